The test for page breaks and subpages declares its own row type that repeats four of the six counters in RunSnapshot, and it states the expected page number and page count separately. Each report page's complete expected counters should read together, with no check lost.

SnapshotRow has the members pageBreak, pageBreakMax, pageBreakPage and pageBreakPageMax. RunSnapshot, the type the shapes record into, already has these four under the same names, plus page and pageMax. Because the row type lacks those two, the loop has to supply them itself: it computes the page as the index plus 1 and compares pageMax with a literal 7. The expectation for one report page is therefore split between the table and the loop body, and the reader has to put it together.

I make the expected table an array of RunSnapshot and drop SnapshotRow. Take the fifth page, at index 4. Today its row is {3, 3, 2, 4}, while page 5 comes from the index and 7 from the literal. Afterwards the row is {5, 7, 3, 3, 2, 4}, and the loop compares every counter with the member of the same name. The first page goes from {1, 3, 1, 2} to {1, 7, 1, 3, 1, 2} in the same way. The values compared are identical, so the test accepts and rejects the same runs as before.

I considered comparing whole snapshots in a single expectation. RunSnapshot has no equality operator, and one combined comparison would no longer say which counter is wrong. I therefore keep the six separate EXPECT_EQ lines and the SCOPED_TRACE that gives the index. Adding page and pageMax to SnapshotRow would also bring the numbers together, but it would make that type a full copy of RunSnapshot.

The cost is that a row is now six plain integers, so their order matters and the compiler does not notice two swapped values. The comment that explained the order stood on SnapshotRow, so I put an equivalent one directly above the table, extended by the page and the page count. A mistyped row makes the test fail at its index. The size check before the loop still works, since std::size applies to the new array just as it did to the old one.

@@ -38,15 +38,6 @@
     return shape;
 }
 
-// The counters expected on one report page: the page break and the number of breaks, then the
-// subpage and the number of subpages within that break.
-struct SnapshotRow {
-    int pageBreak;
-    int pageBreakMax;
-    int pageBreakPage;
-    int pageBreakPageMax;
-};
-
 // Stands in for the designer's animation manager; counts what reaches it.
 class CountingAnimationRecorder final : public QLAnimationRecorder {
 public:
@@ -123,15 +114,18 @@
     EXPECT_EQ(7u, report->pages()->count());
     // The subpage count starts again at 1 with each page break, while the page number runs on. The
     // fifth page, for example, is subpage 2 of 4 in break 3.
-    const SnapshotRow expected[] = {
-        {1, 3, 1, 2}, {1, 3, 2, 2}, {2, 3, 1, 1}, {3, 3, 1, 4}, {3, 3, 2, 4}, {3, 3, 3, 4}, {3, 3, 4, 4},
+    // Each row gives the page and the number of pages, the page break and the number of breaks,
+    // then the subpage and the number of subpages within that break.
+    const RunSnapshot expected[] = {
+        {1, 7, 1, 3, 1, 2}, {2, 7, 1, 3, 2, 2}, {3, 7, 2, 3, 1, 1}, {4, 7, 3, 3, 1, 4},
+        {5, 7, 3, 3, 2, 4}, {6, 7, 3, 3, 3, 4}, {7, 7, 3, 3, 4, 4},
     };
     // Stops the test if the sizes differ, since the loop uses one index for both lists.
     ASSERT_EQ(std::size(expected), snapshots.size());
     for (std::size_t index = 0; index < snapshots.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(static_cast<int>(index) + 1, snapshots[index].page);
-        EXPECT_EQ(7, snapshots[index].pageMax);
+        EXPECT_EQ(expected[index].page, snapshots[index].page);
+        EXPECT_EQ(expected[index].pageMax, snapshots[index].pageMax);
         EXPECT_EQ(expected[index].pageBreak, snapshots[index].pageBreak);
         EXPECT_EQ(expected[index].pageBreakMax, snapshots[index].pageBreakMax);
         EXPECT_EQ(expected[index].pageBreakPage, snapshots[index].pageBreakPage);
